When BRELLIS_SCREENSHOT_DIR is set, the Qt text tests save only two pictures, the error message box and the save dialog. The runs under different locales write to the same two file names, so only the last run's pictures survive. A picture that cannot be written goes unnoticed.

Please also save pictures of the three kinds of message, the yes/no question and the UDP port prompt, and keep each child run's pictures apart by its locale. A picture that was asked for but not written should fail the test. An empty variable should count as unset.

The screenshot option sits inside one test today. After the message box and the save dialog are shown, an `if` on `BRELLIS_SCREENSHOT_DIR` grabs both and saves them as `message-box.png` and `save-dialog.png`. That is useful for someone who wants to look at the Chinese texts and not only trust a regular expression. However, the message icons, the question dialog and the port prompt are also things a person judges by eye, and their tests leave no picture at all.

The second weakness comes from the locale test. It sets `LANG`, starts `/proc/self/exe` with a filter for `MessageBoxSaveDialogAndEditMenuHaveNoEnglishWords`, and lets the child do the same checks. `ChildProcess` passes the parent's environment on, so the child sees `BRELLIS_SCREENSHOT_DIR` too and writes to the same two names. With the folder set to `/tmp/shots`, a child under `C` writes `/tmp/shots/message-box.png`, and a child under `zh_CN.UTF-8` then writes exactly that path again. If the two ever look different, the evidence for the earlier one is gone.

The third weakness is that the result of `QPixmap::save` is dropped. If `/tmp/shots` does not exist, `save` returns false, the test passes and the folder stays missing. The person who set the variable learns nothing about why there are no pictures.

I want one helper in the anonymous namespace, `SaveScreenshot`, which takes the window and a short name. Copying the `if` into each test would be the smallest step, but the locale suffix and the check on `save` would then have to be repeated at every call. With a helper, each test only says which window it wants and what the picture is called.

To tell the locales apart, the child needs to know which one it was started for. It could read `LANG`, but the parent process has a `LANG` as well, so its own pictures would get a suffix and the familiar names `message-box.png` and `save-dialog.png` would disappear from a direct run. `BRELLIS_QT_TEXTS_CHILD` is set only around the start of the child and carries the value `1`. Passing `lang` as its value costs nothing and marks exactly the runs that need a suffix. The parent keeps the plain names, and the children write `message-box-C.png` and `message-box-zh_CN.UTF-8.png`. The dot in the second name does no harm, because Qt takes the image format from the last suffix, which is still `png`. The variable is probably only tested for presence where the child skips the locale test, so a value other than `1` should change nothing there.

One consequence is worth stating. Anyone who runs only the locale test and collects `message-box.png` afterwards will find the two suffixed files instead. I accept that, since one file that silently belongs to the last locale is the very problem.

The helper wraps the save in `EXPECT_TRUE` and prints the file name. This makes a wrong folder a test failure, but only for someone who has asked for pictures. An empty value needs care: today it leads to `/message-box.png`, which an ordinary user normally cannot write, and the failure is ignored. With the new check that would turn into a failing test, so I treat an empty variable like an unset one. I considered creating a missing folder, but a typing error in the path would then quietly produce a folder somewhere unexpected.

In `MessagesCarryTheIconOfTheirMeaning`, the box is a temporary inside `EXPECT_EQ`, so there is nothing to grab. I keep it in a local variable, compare the icon as before, then show it and save it. Showing matters because `QMessageBox` works out its final size when it opens, and a grab before that can have a different layout from what the operator sees. Each case gets its own picture name beside its kind and icon, so the three files are `message-information.png`, `message-warning.png` and `message-error.png`. The comparisons themselves do not change.

For the question I take the picture directly after `dialog.show()`, ahead of the geometry checks. The first of those is an `ASSERT_FALSE`, which leaves the test when it fails, and a picture is most useful in precisely that case. For the port prompt the only moment is inside the `WhenModal` handler, before `dialog->reject()` closes the window. A failed `EXPECT_TRUE` there does not throw, so the handler still goes on to reject the dialog and `InputBox` returns as it does now.

The existing checks stay as they are, and without the variable the helper returns before it grabs anything. The only extra work in an ordinary run is that the three message boxes are shown briefly. One thing still has to be checked: whether Qt's translations are installed when the prompt test runs on its own. If they are not, the buttons in `input-prompt.png` may not be Chinese in that single run, although the width check does not depend on it.

@@ -66,6 +66,24 @@
     return found;
 }
 
+// Saves a picture of the window as <name>.png in the folder that BRELLIS_SCREENSHOT_DIR names; with the
+// variable unset or empty nothing is saved. The folder must exist: a picture that was asked for and could
+// not be written fails the test.
+void SaveScreenshot(QWidget& window, const char* name) {
+    const char* shots = std::getenv("BRELLIS_SCREENSHOT_DIR");
+    if (shots == nullptr || *shots == '\0')
+        return;
+    QString file = QString::fromUtf8(shots) + "/" + name;
+    // A child process finds its locale here; with it in the name, the children overwrite neither each
+    // other's pictures nor those of the parent.
+    if (const char* lang = std::getenv("BRELLIS_QT_TEXTS_CHILD")) {
+        file += "-";
+        file += lang;
+    }
+    file += ".png";
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 TEST(QtTexts, MessageBoxSaveDialogAndEditMenuHaveNoEnglishWords) {
     // Qt's translation files must be installed; otherwise the test stops with that hint.
     ASSERT_TRUE(InstallQtTranslations()) << "qt6-translations-l10n is not installed";
@@ -81,11 +99,8 @@
         SaveFileDialogFor("导出遥控状态表", "CSV 文件 (*.csv);;所有文件 (*)", dir.File("状态.csv"));
     save->show();
     EXPECT_EQ(EnglishTexts(*save), QStringList{});
-    // Screenshots are taken only when the folder variable is set.
-    if (const char* shots = std::getenv("BRELLIS_SCREENSHOT_DIR")) {
-        box->grab().save(QString::fromUtf8(shots) + "/message-box.png");
-        save->grab().save(QString::fromUtf8(shots) + "/save-dialog.png");
-    }
+    SaveScreenshot(*box, "message-box");
+    SaveScreenshot(*save, "save-dialog");
     save->reject();
 
     QLineEdit edit(QStringLiteral("116.4"));
@@ -114,7 +129,8 @@
         setenv("LANG", lang, 1);
         unsetenv("LC_ALL");
         unsetenv("LANGUAGE");
-        setenv("BRELLIS_QT_TEXTS_CHILD", "1", 1);
+        // The value tells the child which locale to put into the names of its screenshots.
+        setenv("BRELLIS_QT_TEXTS_CHILD", lang, 1);
         test::ChildProcess child("/proc/self/exe",
                                  {"--gtest_filter=QtTexts.MessageBoxSaveDialogAndEditMenuHaveNoEnglishWords"},
                                  true);
@@ -136,12 +152,18 @@
     const struct {
         MessageKind kind;
         QMessageBox::Icon icon;
-    } cases[] = {{MessageKind::Information, QMessageBox::Information},
-                 {MessageKind::Warning, QMessageBox::Warning},
-                 {MessageKind::Error, QMessageBox::Critical}};
+        const char* picture; // the screenshot's name
+    } cases[] = {{MessageKind::Information, QMessageBox::Information, "message-information"},
+                 {MessageKind::Warning, QMessageBox::Warning, "message-warning"},
+                 {MessageKind::Error, QMessageBox::Critical, "message-error"}};
     // Error maps to Qt's Critical icon; the other two kinds map to icons of the same name.
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxFor("RTU地址不正确.", c.kind)->icon(), c.icon);
+    for (const auto& c : cases) {
+        const auto box = MessageBoxFor("RTU地址不正确.", c.kind);
+        EXPECT_EQ(box->icon(), c.icon);
+        // A message box takes its final size when it opens, so it is shown before the picture.
+        box->show();
+        SaveScreenshot(*box, c.picture);
+    }
 
     // While this ScriptedDialogs is alive, the three calls are logged in order, each with its
     // meaning, instead of being shown.
@@ -159,6 +181,8 @@
     TdlgSure dialog;
     dialog.lblMessage->setText(QStringLiteral("确认要退出系统吗?"));
     dialog.show();
+    // Taken before the checks, so that a failing layout can be looked at too.
+    SaveScreenshot(dialog, "question");
     // The icon must have a pixmap, must not overlap the message and must lie fully inside the
     // dialog.
     ASSERT_FALSE(dialog.lblIcon->pixmap().isNull());
@@ -185,6 +209,8 @@
     test::WhenModal<QInputDialog>([&](QInputDialog* dialog) {
         width = dialog->width();
         needed = WidthForTitle(*dialog);
+        // The prompt can be grabbed only here, while it is open.
+        SaveScreenshot(*dialog, "input-prompt");
         dialog->reject();
     });
     std::string port = "1024";
